The link scanner tests spell out Qt conversions wherever they set up a site address, a page address or the page's HTML. The HTML and the address a check is about get buried in wrappers, and short checks in the query test spill over two lines. Please make the setup in these tests say only what differs: the wanted address, the page address and the HTML. It should then be easy to read a case and to add another. This is a readability clean-up only, so every existing expectation has to stay exactly as strict as it is.

The tests all do the same thing. They build a `LinkScanner` from a single address, hand `findLink` some HTML and a page address, and look at the optional that comes back. What varies is three strings, yet each of those strings travels through a conversion written out on the spot. The site address is wrapped as `{QUrl(QStringLiteral(...))}`, the page address as `QUrl(QStringLiteral(...))`, and the HTML as `QByteArray(...)`.

The cost is clearest in `AnAddressWithItsOwnQueryNeedsThatQuery`. Its three checks differ only in the query of the href: `id=5`, `id=6` and none. Two of the three break across lines because `scanner.findLink(QByteArray(` takes up the width, so the one part that matters does not line up for comparison. `MarksALinkThroughARedirector` has a similar problem, where a single call takes three lines. Nothing here is wrong in behaviour; the noise just makes it harder to see what each case claims.

The `QByteArray` wrapper has a reason, which is worth recording once. `findLink` is overloaded for `QString` and `QByteArray`, and a bare string literal may convert to either, depending on how the Qt build is configured. The tests pick the byte overload explicitly, which is the one that also decodes the page. If I simply dropped the wrapper, the call could become ambiguous, so the conversion has to survive somewhere. One function with a comment is a better home for it than five separate call sites.

I therefore want two small functions in the anonymous namespace. `scannerFor` turns one address into a `LinkScanner`, and `findIn` takes a scanner, the HTML and the page address and returns the result of `findLink` untouched. I keep the HTML before the page address, because that is the order `findLink` itself uses. Both are `const char *`, so the compiler would not catch a swap, and a familiar order is the best protection against one.

A single function taking all three strings would be shorter still, but I decide against it. The table test builds one scanner and runs all its rows through it, and the query test asks one scanner three questions. Building a new scanner for every call would quietly stop exercising that reuse. `findLink` is const, so reuse ought to be harmless, but a clean-up should not remove even incidental coverage. A gtest fixture is the other obvious choice, yet the wanted address differs between tests, so a fixture would hold no useful shared state.

It is also tempting to fold the three query checks into `LinkCase` rows and share the loop. That would weaken them slightly. The loop uses `ASSERT_EQ` on `has_value()`, so a mismatch ends the test and later rows do not run, whereas the query test uses `EXPECT_TRUE` and `EXPECT_FALSE`, which report each failure independently. I leave both forms as they are and change only how their inputs are prepared.

Taking the query test as an example, the wanted address is `http://example.org/page?id=5`. An anchor to the same address gives a non-empty optional, and an anchor ending in `id=6` gives an empty one. With `findIn` the same bytes, the same page address `http://dir.test/` and the same scanner reach `findLink`, so the first stays non-empty and the second stays empty. `EXPECT_TRUE` and `EXPECT_FALSE` already accept the optional directly, and `findIn` returns that same type, so those macros need no adjustment.

The redirector test behaves the same way. Its page is `http://d.test/` and its anchor points at `/jump` with the encoded target in `u`. Today the link has `viaRedirector` true and an `href` whose host is `d.test`. After the clean-up the relative link still resolves against `http://d.test/`, so both values hold. `FoundLink` owns its URL and strings, so nothing in the result depends on the temporary `QByteArray` or `QUrl` inside `findIn` outliving the call.

The functions receive a `const char *`, so `QStringLiteral` no longer applies, since it needs a literal at the point of use. I use `QString::fromLatin1`, which the table test already uses for `rel`. The addresses passed this way are plain ASCII, so the resulting `QString` is identical, and the upper-case letter in `http://www.Example.org/shop/` arrives unchanged for `QUrl` to deal with. The page address is now parsed again on each call instead of once per test, which is irrelevant for a handful of short strings.

Two smaller things follow. The return type of `findIn` names `std::optional`, so this file should include `<optional>` itself rather than depend on another header bringing it in. The comment at the top of the namespace says that each test builds a `LinkScanner` and gives `findLink` the HTML, which stops being literally true, so it has to describe the new route. The remark about relative links resolving against the page address moves to `findIn`, where that address is a parameter.

No new case is needed, because the existing expectations already guard this change. The positive checks would fail if the HTML or page address were passed wrongly, and the base tag test in particular depends on its HTML arriving whole, across its line break, so that `./` resolves to the site and the anchor text is `Home`. What I need to confirm when building is that all four tests compile against the byte overload and pass with their expectations unaltered.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Pins down which anchors in a page count as a link to a wanted address, and what is reported
-// about a match. Each test builds a LinkScanner from one address and gives findLink the HTML with
-// the address of its page, which relative links resolve against. The optional result is empty when
-// nothing matches, so tests check it before reading its fields. LinkCase holds one row of the
-// table test; rows that expect no link leave rel and anchor at their defaults.
+// about a match. Each test gets a LinkScanner for one address from scannerFor and hands it to
+// findIn with the HTML and the address of its page. The optional result is empty when nothing
+// matches, so tests check it before reading its fields. LinkCase holds one row of the table test;
+// rows that expect no link leave rel and anchor at their defaults.
 struct LinkCase
 {
     const char *name;
@@ -19,10 +21,24 @@
     const char *anchor = "";
 };
 
+// A scanner whose site has the one given address, written in plain ASCII.
+LinkScanner scannerFor(const char *siteAddress)
+{
+    return LinkScanner({QUrl(QString::fromLatin1(siteAddress))});
+}
+
+// What findLink reports for `html` as the page at `pageUrl`, which relative links resolve against.
+// The explicit QByteArray picks the overload for a page's bytes; a bare literal could also be
+// meant for the QString one.
+std::optional<FoundLink> findIn(const LinkScanner &scanner, const char *html, const char *pageUrl)
+{
+    return scanner.findLink(QByteArray(html), QUrl(QString::fromLatin1(pageUrl)));
+}
+
 TEST(LinkScanner, FindsTheSiteUnderEveryVariantAndNothingElse)
 {
-    const LinkScanner scanner({QUrl(QStringLiteral("http://www.Example.org/shop/"))});
-    const QUrl page(QStringLiteral("http://dir.test/cat/page.html"));
+    const LinkScanner scanner = scannerFor("http://www.Example.org/shop/");
+    const char *page = "http://dir.test/cat/page.html";
     const LinkCase cases[] = {
         {"exact", R"(<a href="http://www.example.org/shop/">Shop</a>)", true, "follow", "Shop"},
         {"https, no www, upper-case host, no slash",
@@ -54,7 +70,7 @@
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto link = scanner.findLink(QByteArray(c.html), page);
+        const auto link = findIn(scanner, c.html, page);
         // A mismatch ends the whole test here, so later rows do not run; it also keeps the
         // dereferences below away from an empty optional.
         ASSERT_EQ(link.has_value(), c.found);
@@ -71,21 +87,19 @@
 // address without one is looser, as the table above accepts /shop/?ref=dir&id=3 for /shop/.
 TEST(LinkScanner, AnAddressWithItsOwnQueryNeedsThatQuery)
 {
-    const LinkScanner scanner({QUrl(QStringLiteral("http://example.org/page?id=5"))});
-    const QUrl page(QStringLiteral("http://dir.test/"));
-    EXPECT_TRUE(
-        scanner.findLink(QByteArray(R"(<a href="http://example.org/page?id=5">a</a>)"), page));
-    EXPECT_FALSE(
-        scanner.findLink(QByteArray(R"(<a href="http://example.org/page?id=6">a</a>)"), page));
-    EXPECT_FALSE(scanner.findLink(QByteArray(R"(<a href="http://example.org/page">a</a>)"), page));
+    const LinkScanner scanner = scannerFor("http://example.org/page?id=5");
+    const char *page = "http://dir.test/";
+    EXPECT_TRUE(findIn(scanner, R"(<a href="http://example.org/page?id=5">a</a>)", page));
+    EXPECT_FALSE(findIn(scanner, R"(<a href="http://example.org/page?id=6">a</a>)", page));
+    EXPECT_FALSE(findIn(scanner, R"(<a href="http://example.org/page">a</a>)", page));
 }
 
 TEST(LinkScanner, ResolvesRelativeLinksAgainstTheBaseTag)
 {
-    const LinkScanner scanner({QUrl(QStringLiteral("http://example.org/"))});
-    const QByteArray html = R"(<head><base href="http://example.org/"></head>
+    const LinkScanner scanner = scannerFor("http://example.org/");
+    const char *html = R"(<head><base href="http://example.org/"></head>
         <body><a href="index.html">no</a><a href="./">Home</a></body>)";
-    const auto link = scanner.findLink(html, QUrl(QStringLiteral("http://dir.test/x/")));
+    const auto link = findIn(scanner, html, "http://dir.test/x/");
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->anchorText, QStringLiteral("Home"));
     EXPECT_FALSE(link->viaRedirector);
@@ -93,10 +107,9 @@
 
 TEST(LinkScanner, MarksALinkThroughARedirector)
 {
-    const LinkScanner scanner({QUrl(QStringLiteral("http://example.org/"))});
+    const LinkScanner scanner = scannerFor("http://example.org/");
     const auto link =
-        scanner.findLink(QByteArray(R"(<a href="/jump?u=https%3A%2F%2FEXAMPLE.org">x</a>)"),
-                         QUrl(QStringLiteral("http://d.test/")));
+        findIn(scanner, R"(<a href="/jump?u=https%3A%2F%2FEXAMPLE.org">x</a>)", "http://d.test/");
     ASSERT_TRUE(link.has_value());
     EXPECT_TRUE(link->viaRedirector);
     // href keeps the address that the anchor points at, /jump on d.test, not the target decoded
